An output named /dev/stdout, /dev/fd/N or /proc/self/fd/N cannot be written when that descriptor is a pipe or a socket. Piping an output into a compressor, or giving a shell's process substitution as the name, therefore fails, although the same names work for a descriptor open on a reachable terminal. Such names should deliver the bytes to the open descriptor as they come, also where it is a character device whose own path is missing here, or is set non-blocking. A descriptor open only for reading should be refused at opening. Ordinary dangling links must keep their meaning.

The trouble starts in followLinks(), which resolves a name by reading the text of each symbolic link and treating that text as the next path. This is right for links that people make. It is wrong for the entries under /proc/self/fd, because the kernel follows those to the open file itself and the text is only a description when the file has no path. For a pipe the text looks like pipe:[4711], and no file of that name exists anywhere.

Take the name /dev/fd/63, which a shell hands over for a process substitution, with descriptor 63 open on a pipe. At the first hop the link text is pipe:[4711]. It has no leading slash and the path contains one, so path becomes /dev/fd/pipe:[4711]. The next lstat() fails with ENOENT, which the loop takes for an ordinary dangling link, and target receives that path. From there open() probably tries to create a temporary file in /dev/fd, which the system refuses, so the user gets an error about a missing file for a descriptor that is open and ready.

With /dev/stdout there is one more hop: the name leads to /proc/self/fd/1, and with a socket on standard output that link leads to a text such as socket:[5120]. The result is the same kind of invented path, /proc/self/fd/socket:[5120]. A terminal escapes this only because its link text, for example /dev/pts/0, is a real path. Where that path is missing, as can happen in a container, the terminal fails in the same way as the pipe.

The information I need is present at the moment of the failure: the last link that was followed. I keep it in lastLink, and when lstat() reports ENOENT I ask stat() about that link. On an ordinary dangling link, stat() fails too, so target is still the path the link points to, and writing through such a link keeps creating the file there. On a descriptor link, stat() reaches the open file, and if that is a FIFO, a socket or a character device, the link itself becomes the target. For the first example this gives /dev/fd/63 in place of /dev/fd/pipe:[4711].

I considered calling stat() on the name at the top of open() and skipping the link walk for anything that is not a regular file. It would be shorter, but target_ would then hold the unresolved name for every device or FIFO reached through a link. The set can read target() and probably compares members by it, so I prefer to leave every name that resolves today exactly as it resolves now. Checking only in the ENOENT branch does that.

I also limit the new answer to those three file types. A descriptor open on a deleted regular file has a link text ending in a deletion remark, and today that text is used as the path. Treating such a file as a stream would raise separate questions about replacing and truncating it, so it keeps its present result. A deleted directory does so as well.

Once the target is the descriptor link, the next question is how to open it. The present ::open() with O_WRONLY would do for most pipes, but Linux refuses to open a socket through its descriptor link, and it checks permissions again on a pipe that another user created. The descriptor is already open and usable, so duplicating it is the direct answer. openInPlace() reads the number from a path that starts with /dev/fd/ or /proc/self/fd/ and duplicates that descriptor with F_DUPFD_CLOEXEC. The member then owns its own descriptor, and closing that one leaves the caller's standard output open. Any other path, including a named FIFO or /dev/null, still goes through the same ::open() call with the same flags.

The number has to be parsed strictly. descriptorNamedBy() accepts only digits up to the end of the path, so /dev/fd/63 gives 63, while /dev/fd/pipe:[4711] or /dev/null gives -1. A link in another process's folder under /proc also gives -1 and is opened by path, which is the only correct choice there, since its number means nothing in this process.

Duplication does not check the access mode in the way ::open() does. If the descriptor is open only for reading, the mistake would show up at the first flush, after the program may have computed a large part of its output. I therefore look at F_GETFL first and return EBADF from the opening, where a wrong name belongs.

A duplicate also shares its status flags with the original, and this affects writeWhole(). If whoever started the program left the pipe or socket non-blocking, ::write() returns EAGAIN as soon as the reader falls behind, and today every error except EINTR ends the write. I let writeWhole() wait with poll() for POLLOUT and then try again. If the reader has gone, poll() also returns, and the next ::write() reports the real error. Regular files do not return EAGAIN on a normal write, so the temporary files should see no difference.

The rest of the in-place handling can stay. inPlace_ is set before the opening as it is now, and canRewrite() already refuses overwriting and starting over for such members. The description of writesInPlace() speaks of a device, FIFO or terminal, and a socket reached through a descriptor fits that meaning. What still has to be checked is how the set treats two members that both name the same descriptor.

A test should open a pipe, name its write end as /dev/fd/N, commit, and read back exactly the bytes written, then check that the original descriptor is still open. A second case should use a socket pair. A third should set the pipe to non-blocking and write more than it holds while a slow reader drains it. Naming the read end should fail at opening, and an ordinary dangling link should still create the file it points to.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/sync_ahead.h"
 #include "core/temporary_names.h"
@@ -32,15 +36,56 @@
     return path.substr(0, slash);
 }
 
+// Where the system lists the open descriptors of the process that asks, by number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The number of the open descriptor a path names ("/dev/fd/3"), or -1 when it names none.
+int descriptorNamedBy(const std::string& path) {
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (path.compare(0, folder.size(), folder) != 0) continue;
+        int number = -1;
+        const char* const end = path.data() + path.size();
+        const auto [stop, error] = std::from_chars(path.data() + folder.size(), end, number);
+        if (error == std::errc() && stop == end && number >= 0) return number;
+    }
+    return -1;
+}
+
+// Opens what is written as it is. A descriptor the process already has is duplicated: a
+// socket cannot be opened by its path, and a pipe of another user may refuse it. 0, or the
+// errno of the failure.
+int openInPlace(const std::string& path, int& descriptor) {
+    const int named = descriptorNamedBy(path);
+    if (named < 0) {
+        descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        return descriptor < 0 ? errno : 0;
+    }
+    const int flags = ::fcntl(named, F_GETFL);
+    if (flags < 0) return errno;
+    if ((flags & O_ACCMODE) == O_RDONLY) return EBADF;
+    descriptor = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+    return descriptor < 0 ? errno : 0;
+}
+
+// True when the system, following the link itself, reaches a pipe, socket or character device.
+bool leadsToStream(const std::string& link) {
+    struct stat status {};
+    return ::stat(link.c_str(), &status) == 0 &&
+           (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
 // The path a name finally denotes: the symbolic links of its last component followed (a
-// dangling link gives the path it points to). 0, or the errno of the failure.
+// dangling link gives the path it points to). The link of an open descriptor may hold a mere
+// description ("pipe:[4711]") in place of a path; the link itself is the answer then. 0, or
+// the errno of the failure.
 int followLinks(const std::string& name, std::string& target) {
     std::string path = name;
+    std::string lastLink;  // empty until a link was followed
     for (int hops = 0; hops < kMostLinksFollowed; ++hops) {
         struct stat status {};
         if (::lstat(path.c_str(), &status) != 0) {
             if (errno != ENOENT) return errno;
-            target = path;
+            target = !lastLink.empty() && leadsToStream(lastLink) ? lastLink : path;
             return 0;
         }
         if (!S_ISLNK(status.st_mode)) {
@@ -52,6 +97,7 @@
         if (length < 0) return errno;
         if (static_cast<std::size_t>(length) == sizeof link) return ENAMETOOLONG;
         const std::string pointsTo(link, static_cast<std::size_t>(length));
+        lastLink = path;
         if (pointsTo.front() == '/' || path.find('/') == std::string::npos) {
             path = pointsTo;
         } else {
@@ -59,6 +105,18 @@
         }
     }
     return ELOOP;
+}
+
+// Waits until a non-blocking descriptor takes bytes again (or has an error for the next write
+// to report). 0, or the errno of the failure.
+int waitUntilWritable(int descriptor) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR && errno != EAGAIN) return errno;
+    }
+    return 0;
 }
 
 // Writes all of [data, data + size): at the file's offset, or at `*offset` (which then moves
@@ -69,6 +127,11 @@
                                                   : ::pwrite(descriptor, data, size, static_cast<off_t>(*offset));
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // A duplicated descriptor is non-blocking when the one it came from is.
+                if (const int error = waitUntilWritable(descriptor); error != 0) return error;
+                continue;
+            }
             return errno;
         }
         data += written;
@@ -99,10 +162,10 @@
             fail("", EISDIR);
             return false;
         }
-        // A device, FIFO or terminal takes the bytes as they come; it is never replaced.
+        // A device, FIFO, terminal or a descriptor's socket takes the bytes as they come; it
+        // is never replaced.
         inPlace_ = true;
-        descriptor_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (descriptor_ < 0) fail("", errno);
+        if (const int error = openInPlace(target_, descriptor_); error != 0) fail("", error);
         return descriptor_ >= 0;
     }
     // A short name of its own, so that a target name of any length that the system takes
